The placement checks for dialogs leave two gaps. The cases where the owner sits off the screen or by its corner use a work area that starts at 0,0, and they push the dialog both across and down at once. A mistake in handling a panel on the left or top, or in treating the two directions separately, could go unnoticed. Please cover ordinary dialogs with an owner on a work area that starts away from 0,0, a dialog exactly as large as that area, and dialogs that stick out or are too large in one direction only. Placement itself must not change.

The PlaceDialog test states a simple rule: centre the dialog over its owner, or over the work area when there is no owner, then push it inside the work area. What it checks of that rule is narrower. The two cases that push a 300 by 200 dialog back both use `screen`, which is {0,0,1280,1024}. The work area {40,30,1240,994} appears only with `std::nullopt`, where the dialog lands in the middle and no edge matters.

That leaves room for a believable mistake. The far limit for the left coordinate is the work area's left plus its width minus the dialog's width. On `screen` the left is 0, so code that forgot to add it would still give 1280-300=980 and satisfy the present check. The oversized case does use a top of 24, but there the dialog is taller than the area, so the result is the near edge and the far limit goes unchecked.

The panelled work area makes the difference visible. For the owner {1200,1000,100,50} the centre is (1250,1025), so a 300 by 200 dialog would start at (1100,925). Beside the panels the right answer is 40+1240-300=980 and 30+994-200=824. Code that left out the origin would stop at 940 and 794 instead. I like that the correct result equals the one on the full screen, because the right and bottom edges are the same in both rectangles.

The near edges need the matching case. The owner {-500,-400,100,50} asks for (-600,-475), which `screen` raises to (0,0) and the panelled area must raise to (40,30). I also want an owner that leaves room all round, {100,100,400,300}, to give (200,200) on the panelled area just as it does on `screen`. This pins down that an owner's position is in screen coordinates and is not shifted by the panels.

The second gap is that every pushed case today goes wrong in both directions together. A dialog that leaves the screen only on the right should keep the vertical position its owner gives it, and nothing checks that. With the owner {1200,400,100,50} the dialog asks for (1100,325) and should end at (980,325). The bottom, left and top each get a case of the same shape, with the untouched coordinate staying at 500 or 325. Giving these a separate test makes sense, since a failure then names the direction rule rather than centring in general.

Size has the same split. The present oversized dialog, 1500 by 1200, exceeds its area both ways. A 1500 by 200 dialog on the panelled area should hold its left edge at 40 while staying centred at 325 vertically, and a 300 by 1200 one should stay at 500 across and start at 30. Between fitting and not fitting lies the exact fit: a dialog of 1240 by 994 has one possible position inside the area, so the result should equal the work area itself even though the owner's centre would pull it to (-320,-247).

I considered computing the expected rectangles in a helper, or looping over many owners and asserting only that the result lies inside. A helper would repeat the arithmetic under test and could share its mistake, and an inside check would accept a dialog moved further than necessary. Literal rectangles with a short comment match how this test already reads. Naming the panelled rectangle once is enough to keep the cases short, and the existing case without an owner can use that name with the same expected value.

All the numbers I choose divide evenly when centred, so the cases do not depend on how halves are rounded, which is a question the stated rule does not answer. PlaceDialog probably limits each coordinate separately already, so I expect these cases to describe present behaviour and call for no change to it. They need no display and no further include, since they use only `UiRect`, `std::nullopt` and the same call the test makes now.

@@ -129,13 +129,18 @@
   // (300,250), so a 200 by 100 dialog starts at (200,200). With no owner the work area
   // {40,30,1240,994} centres at (660,527), giving (560,477).
   const UiRect screen{0, 0, 1280, 1024};
+  // The same screen with a panel on the left and top; its right and bottom edges are still 1280
+  // and 1024.
+  const UiRect panelled{40, 30, 1240, 994};
   // Over the owner's centre.
   EXPECT_EQ(PlaceDialog(200, 100, UiRect{100, 100, 400, 300}, screen),
             (UiRect{200, 200, 200, 100}));
   // No owner: the work area's centre, a work area that does not start at 0
   // included (a panel on the left and top).
-  EXPECT_EQ(PlaceDialog(200, 100, std::nullopt, UiRect{40, 30, 1240, 994}),
-            (UiRect{560, 477, 200, 100}));
+  EXPECT_EQ(PlaceDialog(200, 100, std::nullopt, panelled), (UiRect{560, 477, 200, 100}));
+  // With an owner that leaves room all round, the panels do not shift the dialog.
+  EXPECT_EQ(PlaceDialog(200, 100, UiRect{100, 100, 400, 300}, panelled),
+            (UiRect{200, 200, 200, 100}));
   // An owner by the bottom-right corner or off the screen: pushed inside.
   EXPECT_EQ(PlaceDialog(300, 200, UiRect{1200, 1000, 100, 50}, screen),
             (UiRect{980, 824, 300, 200}));
@@ -143,9 +148,41 @@
   // coordinates are raised to the work area's 0. Above, the bottom-right owner's (1100,925) is
   // lowered to 1280-300=980 and 1024-200=824.
   EXPECT_EQ(PlaceDialog(300, 200, UiRect{-500, -400, 100, 50}, screen), (UiRect{0, 0, 300, 200}));
+  // Beside the panels the near edges are 40 and 30. The far limits count from there as well:
+  // 40+1240-300=980 and 30+994-200=824.
+  EXPECT_EQ(PlaceDialog(300, 200, UiRect{-500, -400, 100, 50}, panelled),
+            (UiRect{40, 30, 300, 200}));
+  EXPECT_EQ(PlaceDialog(300, 200, UiRect{1200, 1000, 100, 50}, panelled),
+            (UiRect{980, 824, 300, 200}));
   // Larger than the work area: its top-left corner stays on it.
   EXPECT_EQ(PlaceDialog(1500, 1200, UiRect{10, 10, 10, 10}, UiRect{0, 24, 1280, 1000}),
             (UiRect{0, 24, 1500, 1200}));
+  // Exactly as large as the work area: it covers the area, though the owner is off its centre.
+  EXPECT_EQ(PlaceDialog(1240, 994, UiRect{100, 100, 400, 300}, panelled), panelled);
+}
+
+TEST(PlaceDialog, EachDirectionIsPushedOnItsOwn) {
+  const UiRect screen{0, 0, 1280, 1024};
+  // Each owner puts the dialog over one edge only; the other coordinate stays where the owner's
+  // centre gives it, 500 across or 325 down.
+  // Right.
+  EXPECT_EQ(PlaceDialog(300, 200, UiRect{1200, 400, 100, 50}, screen),
+            (UiRect{980, 325, 300, 200}));
+  // Bottom.
+  EXPECT_EQ(PlaceDialog(300, 200, UiRect{600, 1000, 100, 50}, screen),
+            (UiRect{500, 824, 300, 200}));
+  // Left.
+  EXPECT_EQ(PlaceDialog(300, 200, UiRect{-500, 400, 100, 50}, screen),
+            (UiRect{0, 325, 300, 200}));
+  // Top.
+  EXPECT_EQ(PlaceDialog(300, 200, UiRect{600, -400, 100, 50}, screen),
+            (UiRect{500, 0, 300, 200}));
+  // Too wide or too tall only: that side starts at the work area's edge, the other stays centred.
+  const UiRect panelled{40, 30, 1240, 994};
+  EXPECT_EQ(PlaceDialog(1500, 200, UiRect{600, 400, 100, 50}, panelled),
+            (UiRect{40, 325, 1500, 200}));
+  EXPECT_EQ(PlaceDialog(300, 1200, UiRect{600, 400, 100, 50}, panelled),
+            (UiRect{500, 30, 300, 1200}));
 }
 
 }  // namespace
